When a program ends abruptly while it is taking the data-root lock, the draft of its lock file can stay behind in the data root, and no later start removes it unless it gets the same process number. Taking the lock should also clear away drafts left by processes of this computer that no longer run. Drafts of running processes or other computers must stay, and a failed cleanup must not cost the lock.

Publish first writes the content to a draft whose name is the lock file's name plus a dot and the process id, then links the draft to the lock file and removes it. If the process is killed or the power fails after WriteFileAtomically and before the remove, the draft stays. A later process has a different id in most cases, so it writes and removes a draft under another name and never touches the old one. The leftovers do no harm to the lock itself, but they collect in the user's data folder.

The draft holds the same content as the lock file, so it already says which process on which computer wrote it. That lets me judge a draft with ParseHolder and IsStale, the same rule that decides whether a lock may be taken over. Going by the process id in the name alone would be wrong on a shared folder, because the id may belong to another computer. Going by file age would need an arbitrary limit. I also want the draft's name built in one place, so Publish and the cleanup both use a small helper, DraftOf.

Suppose process 4711 on OFIS is killed right after writing orvanta.kilit.4711, which contains pid=4711 and host=OFIS. When process 5120 on OFIS takes the lock today, it writes and removes only orvanta.kilit.5120, and the older draft stays. With the cleanup, the stem of orvanta.kilit.4711 matches the lock file's name, its content names the same id as its own name, the host is equal and the process no longer runs, so it is removed. If the content says host=DEPO instead, IsStale is false on OFIS and the draft stays.

The cleanup runs only after Publish has succeeded, so a program that is refused the lock deletes no drafts but its own. It must not turn a successful lock into a failure, so directory and removal errors go into an ignored error_code, and an IoError from reading one draft only skips that draft. Checking the stem first means the record files in the folder are not opened. A draft with truncated content that lacks the host line stays, because an empty host does not match this computer. If an unrelated program now has the old id, the draft also stays until a later start finds that id free. The cost is one directory scan for each lock taken.

A test should place a draft with this computer's host name and the id of a process that has ended, take the lock, and check that the draft is gone and the lock is held. Further cases should keep a draft from another host, a draft whose name and content disagree, and a file with an unrelated name. The lock file's content and the returned attempt stay as they are, so the code that claims the data root at startup needs no change.

@@ -33,12 +33,18 @@
          !platform::ProcessIsRunning(holder.process_id);
 }
 
+// The name under which a process writes its content before linking it to file.
+std::filesystem::path DraftOf(const std::filesystem::path& file, int64_t process_id) {
+  std::filesystem::path draft = file;
+  draft += "." + std::to_string(process_id);
+  return draft;
+}
+
 // Writes content under a name of this process and links it to file when file is free, so the
 // lock file never exists without its content. True when the lock was taken.
 bool Publish(const std::filesystem::path& file, const std::string& content,
              const LockHolder& self) {
-  std::filesystem::path draft = file;
-  draft += "." + std::to_string(self.process_id);
+  const std::filesystem::path draft = DraftOf(file, self.process_id);
   WriteFileAtomically(draft, content);
   std::string error;
   const int result = platform::LinkIfFree(draft, file, error);
@@ -47,6 +53,25 @@
   if (result < 0)
     throw IoError("Kilit dosyası yazılamadı: " + PathText(file) + " (" + error + ")", file);
   return result == 0;
+}
+
+// Removes the drafts beside file whose writers ran on this computer and ended before they could
+// remove them. The lock does not depend on this, so no failure here is reported.
+void RemoveStaleDrafts(const std::filesystem::path& file, const LockHolder& self) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator it(file.parent_path(), ignored);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    const std::filesystem::path draft = it->path();
+    if (draft.stem() != file.filename() || !it->is_regular_file(ignored)) continue;
+    try {
+      const std::optional<std::string> text = ReadFileIfPresent(draft);
+      if (!text) continue;  // removed meanwhile
+      const LockHolder writer = ParseHolder(*text);
+      if (draft == DraftOf(file, writer.process_id) && IsStale(writer, self))
+        std::filesystem::remove(draft, ignored);
+    } catch (const IoError&) {  // a draft that cannot be read stays
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
   for (int i = 0; i < kAttempts; ++i) {
     if (Publish(file, content, self)) {
       attempt.lock = std::make_unique<DataRootLock>(file, content);
+      RemoveStaleDrafts(file, self);
       return attempt;
     }
     const std::optional<std::string> text = ReadFileIfPresent(file);
